The debtors master tests check the balance and the take-on less closely than the account. No debtor in the fixture owes anything at 90 or 150 days, so a mix-up of those two ageing fields would go unnoticed. The test for column counts promises each column once but checks that for the account statement alone. The test for a refused take-on ignores the error window, the error file and the number of rows written, and the demo test merely counts balances. These points should be pinned down, with existing checks kept, because wrong ageing misstates what customers owe.

A debtor record ends up in three tables: DEBMaster for the account, DEBBalance for its ageing, and DEBTxan for the take-on when the balance is not 0. The tests hold the first of these more firmly than the other two. None of this points to a fault in the conversion itself. The weakness is that several checks would stay green if the balance or the take-on went wrong.

The most serious gap is in the ageing. In balancesAndTakeOns_data the expected text lists AP and then DCurr, D030, D060, D090, D120, D150 and D180. The row for D6 is "3|0|0|0|0|7|0|0", which proves D120, and the row for D3ACCOUNT1 has 10 in DCurr and -10 in D180. D090 and D150 are 0 for every debtor in the file. If balanceInsert wrote field 46 into D090 and field 44 into D150, both values would be 0 and every row would still match.

I could close this by giving one of the fixture's debtors amounts at 90 and 150 days, but the fixture is a separate file and its totals feed other expectations. I could also rewrite a field of the file with withField, but that ties the test to the line and the delimiter of a particular record. Building the record in memory is more direct. ListRow takes any 63 fields, and both statement functions are static and take a Row, so a test can set exactly one ageing field and leave the other six empty.

To see where the value lands, I run the two statements on the company database with ws->exec and read the columns back with rows. That is better than picking values out of the statement's text, because it reads them through the column names and does not depend on how the INSERT is laid out. The context comes from ws->runContext() rather than RunContext::fixed, so the company, branch, period and user are those of a normal run, and stampRow supplies the date and time.

Take field 44 set to "7.5". The new test expects "0|0|0|7.5|0|0|0" from DEBBalance and "7.5|D|0|0|0|7.5|0|0|0" from DEBTxan. If that field went to D120 instead, DEBBalance would give "0|0|0|0|7.5|0|0" and the comparison would fail. For the same mistake the present rows catch only the D120 side through D6, and they say nothing about D090 as such. I cover all seven fields, not just the two missing ones, because then each failure names the field and the whole mapping can be read in one place. An amount of 7.5 is exact in binary, so reading it back raises no rounding question.

The second gap is in columnCounts. Its comment says the statements name their columns each once, yet removeDuplicates is called only on the names of masterInsert. For balanceInsert and takeOnInsert only the sizes 18 and 57 are compared. A statement that named one column twice and left another out would still have the right size. The same duplicate check on both statements makes the comment true. The record there has "1" in every field, so its balance is not 0 and takeOnInsert does give a statement to examine.

The third gap is in refusedTakeOnKeepsTheAccount. It checks that the run stops at row 2 and which rows the tables keep, but not what the operator is told. The conversion sends the account with its balance as one transaction and the take-on alone as the next, and a failure of either shows the server's message and saves the batch. So I expect rowsWritten to be 1, since D1 is complete and D2 is not, exactly one error window, and an error file that begins with the DEBTxan insert and holds 'D2'. It must not hold the DEBMaster or DEBBalance inserts, because those were already committed and anyone replaying the file would add the debtor twice. I leave the wording of the window unchecked, since the text for a broken unique index would still have to be confirmed.

The last gap is in demoSampleConverts. It counts 8 rows in DEBBalance, which eight balances for the wrong accounts would satisfy as well. Comparing the accounts of DEBBalance with those of DEBMaster, both in RecID order, ties each balance to its debtor. The count stays, because two empty lists would also be equal.

The new ageing test relies on DEBBalance and DEBTxan being empty when it starts. init makes a new CompanyWorkstation for every data row, so one row's statements cannot leak into the next. I also note beside the existing data that the file has nothing at 90 or 150 days, so a later reader knows why the separate test exists. No expectation that is there today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The debtors master conversion (IQC200) without its window, on a real
 // SQLite company database: sale type and terms of each row, upper-cased
 // names, the second telephone, the cut lengths, the aged balance and the
-// take-on transaction with its side, the password defaults from the
+// take-on transaction with its side, each ageing field in a column of its
+// own, the password defaults from the
 // settings, the clearing options, a refused account and a refused take-on
 // in the middle of a run, and the demo's sample.
 #include "conversiontests.h"
@@ -55,7 +56,9 @@
         QCOMPARE(names(member.masterInsert(row, context)).size(), 121);
         QCOMPARE(names(member.masterInsert(row, context)).removeDuplicates(), 0);
         QCOMPARE(names(DEBMasterImport::balanceInsert(row, context)).size(), 18);
+        QCOMPARE(names(DEBMasterImport::balanceInsert(row, context)).removeDuplicates(), 0);
         QCOMPARE(names(DEBMasterImport::takeOnInsert(row, context)).size(), 57);
+        QCOMPARE(names(DEBMasterImport::takeOnInsert(row, context)).removeDuplicates(), 0);
     }
 
     // Each code by itself, compared exactly; nothing else has terms days.
@@ -120,6 +123,8 @@
         QTest::newRow("all empty: none") << "D4" << "3|0|0|0|0|0|0|0" << "";
         QTest::newRow("blank after a number is 0") << "D5" << "3|0|12.5|0|0|0|0|0" << "12.5|D|12.5|0|12.5|0|0|0|0|0";
         QTest::newRow("120 days") << "D6" << "3|0|0|0|0|7|0|0" << "7|D|7|0|0|0|0|7|0|0";
+        // No debtor of the file owes anything at 90 or 150 days; ageingColumns
+        // fills those two as well.
     }
     void balancesAndTakeOns()
     {
@@ -140,6 +145,37 @@
                                   "2024/03/05|DEMO|WS-07" });
     }
 
+    // One ageing field by itself, 41 to 47: its amount is in its own column
+    // of the balance and of the take-on, the other six are 0.
+    void ageingColumns_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("aged");   // DCurr..D180
+        QTest::newRow("current") << 41 << "7.5|0|0|0|0|0|0";
+        QTest::newRow("30 days") << 42 << "0|7.5|0|0|0|0|0";
+        QTest::newRow("60 days") << 43 << "0|0|7.5|0|0|0|0";
+        QTest::newRow("90 days") << 44 << "0|0|0|7.5|0|0|0";
+        QTest::newRow("120 days") << 45 << "0|0|0|0|7.5|0|0";
+        QTest::newRow("150 days") << 46 << "0|0|0|0|0|7.5|0";
+        QTest::newRow("180 days") << 47 << "0|0|0|0|0|0|7.5";
+    }
+    void ageingColumns()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, aged);
+        ListRow row;
+        row.fields = QStringList(63, "");
+        row.fields[0] = "AGED";
+        row.fields[at] = "7.5";
+        RunContext context = ws->runContext();
+        QVERIFY(context.stampRow());
+        ws->exec({ DEBMasterImport::balanceInsert(row, context).text(),
+                   DEBMasterImport::takeOnInsert(row, context).text() });
+        QCOMPARE(rows("SELECT DCurr, D030, D060, D090, D120, D150, D180 FROM DEBBalance"), QStringList{ aged });
+        QCOMPARE(rows("SELECT Amount, DrCr, DCurr, D030, D060, D090, D120, D150, D180 FROM DEBTxan"),
+                 QStringList{ "7.5|D|" + aged });
+    }
+
     // The one-character password defaults come from the workstation's
     // settings, "0" when not set.
     void passwordDefaults_data()
@@ -205,7 +241,8 @@
     }
 
     // A take-on refused by the database: the debtor keeps its account and
-    // balance, the run stops there.
+    // balance, the run stops there with one error window, and the error file
+    // holds the take-on without the account and balance already written.
     void refusedTakeOnKeepsTheAccount()
     {
         ws->exec({ "CREATE UNIQUE INDEX DEBTxanKey ON DEBTxan (CO, Branch, Account)",
@@ -213,9 +250,16 @@
         const RunSummary s = convert(fixture("debtors.txt"), ClearOption::None);
         QCOMPARE(s.outcome, RunSummary::Outcome::Stopped);
         QCOMPARE(s.failedRows, QList<qint64>{ 2 });
+        QCOMPARE(s.rowsWritten, qint64(1));
         QCOMPARE(rows("SELECT Account FROM DEBMaster ORDER BY RecID"), QStringList({ "D1", "D2" }));
         QCOMPARE(rows("SELECT Account FROM DEBBalance ORDER BY RecID"), QStringList({ "D1", "D2" }));
         QCOMPARE(rows("SELECT Account, Amount FROM DEBTxan ORDER BY RecID"), QStringList({ "D2|0", "D1|150" }));
+        QCOMPARE(ws->dialogs().ofKind("error").size(), 1);
+        const QByteArray batch = errorBatch(gSQLPath + "SQLError-Salvern.TXT");
+        QVERIFY(batch.startsWith("INSERT INTO DEBTxan"));
+        QVERIFY(batch.contains("'D2'"));
+        QVERIFY(!batch.contains("INSERT INTO DEBMaster"));
+        QVERIFY(!batch.contains("INSERT INTO DEBBalance"));
     }
 
     void demoSampleConverts()
@@ -225,6 +269,8 @@
         QCOMPARE(s.outcome, RunSummary::Outcome::Completed);
         QCOMPARE(s.rowsWritten, qint64(8));
         QCOMPARE(rows("SELECT count(*) FROM DEBBalance"), QStringList{ "8" });
+        QCOMPARE(rows("SELECT Account FROM DEBBalance ORDER BY RecID"),
+                 rows("SELECT Account FROM DEBMaster ORDER BY RecID"));
         QCOMPARE(rows("SELECT Account, Amount, DrCr FROM DEBTxan ORDER BY RecID"),
                  QStringList({ "D0001|1250|D", "D0003|500|D", "D0004|-120|C", "D0005|175|D", "D0007ABCDE|880.25|D",
                                "D0008|-500|C" }));
